When the main window's view comes out differently from what was asked, nothing records why. A zoom that fails to show reports "Not enough memory" whatever the real cause, and a second failure while going back to the old zoom vanishes entirely. A picture too large for the view is silently shown at a lower zoom or cut short.

Record these cases in the application's log with the picture's size, the zoom and the cause or limit. The numbers behind a window fit should be available too, but off by default. The messages users see, and the resulting zoom and layout, must stay as they are.

The handler in SetZoom catches const std::exception& without a name, puts zoomFactor_ back to previous, calls show() again and then throws an Exception saying there is not enough memory. Whatever what() said is gone by then. The handler's comment expects the contributor lists to be the thing that could not be had, but the catch accepts any std::exception, so a different failure inside show() gets the same memory message. The inner catch is worse: its body is empty, so a view that could not be restored either leaves no trace.

FitPaintArea has a quieter version of the same gap. Its loop halves zoomFactor_ while a side of the picture exceeds ViewSideLimit, and nothing notes that the zoom was changed. If the picture is still too large at MinZoomFactor, the std::min calls in the resize cut the paint area to the limit, so part of the picture has no place in the view. That is correct behaviour, but someone asking why the view is short has nothing to go on.

I want this in the log and not in the user's message. The thrown text is what the user reads and tests may well compare it, so appending the cause there would change behaviour for no good reason. The file already builds on Qt, so a QLoggingCategory fits: it needs one more Qt header, and its output can be filtered at run time. I set the category's threshold to QtInfoMsg, so warnings and infos appear by default while debug output stays off until someone enables it for "editor.view".

The delicate point is logging inside a handler that may be running because memory is short. Formatting a log line probably allocates too, and an exception thrown from there would skip the return to the old zoom and replace the message the user should get. I therefore put the logging of both failures into a small helper, LogShowFailure, which swallows a std::exception from the logging itself, and I call it after zoomFactor_ has been reset. Losing a log line is acceptable there, whereas losing the recovery is not.

In FitPaintArea I need the size condition twice, once for the loop and once to tell whether the paint area ends up cut, so I name it as a lambda. The side lambda reads zoomFactor_ on each call, so the loop stops at the same value as before. With the default ViewSideLimit of 16777215, take a picture of 5000000x20 at zoom factor 32. Its width would need 20000000 view pixels, so the factor drops to 16, where 10000000 fits. Today that happens without a word; with the change the result is the same 16, and the log says the picture is shown at 200% instead of 400%.

A picture of 200000000x1 at factor 1 shows the other case. Its view width would be 25000000, the loop cannot go lower, and the paint area is cut to 16777215. Today that too is silent, and it becomes a warning, because part of the picture is then out of reach. Lowering the zoom is only an info, since the whole picture can still be shown.

PlaceFittedWindow computes the client size from the work area and the frame, and sets fitPending_ when the frame may not be known yet. When a window lands in an odd place, those are the values one needs, so I log them at debug level, including whether the frame is still unknown. I do this before WaitForFrame, so that the line for this fit precedes the line of any later one. A full-screen window does not get that far, and I leave it alone because nothing is fitted there.

A test can install a handler with qInstallMessageHandler, lower ViewSideLimit, which is public, and call FitWindowToImage. It should pin down that a reduced zoom gives one info naming both percentages, that a cut paint area gives one warning, and that a picture that fits gives neither. The SetZoom failure is harder to provoke; where a test can do it, the thrown text should still be the present one. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +31,20 @@
 // The outline's dashes: 6 pixels drawn, 5 left, so that the phase's period of 22 holds two
 // whole patterns and the crawl has no jump when the phase wraps.
 const QList<qreal> AntsDashes = {6, 5};
+
+// Why the view differs from what was asked for. The numbers of each window fit are debug
+// output, off unless the logging rules turn on "editor.view.debug".
+Q_LOGGING_CATEGORY(ViewLog, "editor.view", QtInfoMsg)
+
+// Logs the cause of a zoom that could not be shown. Logging may need memory, which may be just
+// what has run out: the line is given up then, so that the caller's recovery goes on.
+void LogShowFailure(const char* attempt, const TPixelBuffer& picture, int zoomFactor, const std::exception& error) {
+    try {
+        qCWarning(ViewLog, "%s the %dx%d picture at %d%% failed: %s", attempt, picture.Width(), picture.Height(),
+                  zoomFactor * 100 / ZoomUnit, error.what());
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -104,10 +119,20 @@
 
 void TfrmMain::FitPaintArea() {
     const auto side = [this](int pictureSide) { return static_cast<long long>(pictureSide) * zoomFactor_ / ZoomUnit; };
+    const auto tooLarge = [this, &side] {
+        return side(currentImage_->Width()) > ViewSideLimit || side(currentImage_->Height()) > ViewSideLimit;
+    };
+    const int asked = zoomFactor_;
     // A picture grown past what Qt can show at this zoom (a Scale at 400 %) is shown smaller.
-    while (zoomFactor_ > MinZoomFactor &&
-           (side(currentImage_->Width()) > ViewSideLimit || side(currentImage_->Height()) > ViewSideLimit))
-        zoomFactor_ /= 2;
+    while (zoomFactor_ > MinZoomFactor && tooLarge()) zoomFactor_ /= 2;
+    if (zoomFactor_ != asked)
+        qCInfo(ViewLog, "The %dx%d picture is shown at %d%% instead of %d%%: a view side has at most %d pixels",
+               currentImage_->Width(), currentImage_->Height(), zoomFactor_ * 100 / ZoomUnit, asked * 100 / ZoomUnit,
+               ViewSideLimit);
+    // No smaller zoom is left: the paint area is cut short of the picture's far edge.
+    if (tooLarge())
+        qCWarning(ViewLog, "The %dx%d picture is cut short at %d%%: a view side has at most %d pixels",
+                  currentImage_->Width(), currentImage_->Height(), zoomFactor_ * 100 / ZoomUnit, ViewSideLimit);
     ApplyMinimumOuterSize();
     PaintArea->resize(static_cast<int>(std::min<long long>(side(currentImage_->Width()), ViewSideLimit)),
                       static_cast<int>(std::min<long long>(side(currentImage_->Height()), ViewSideLimit)));
@@ -148,6 +173,9 @@
     MoveOuterTo({area.x() + std::max(0, (area.width() - outerWidth) / 2),
                  area.y() + std::max(0, (area.height() - outerHeight) / 2)});
     fitPending_ = FrameUnknown();
+    qCDebug(ViewLog, "Window fitted in %dx%d at %d,%d: client area %dx%d, frame %dx%d%s, view %dx%d at %d,%d",
+            area.width(), area.height(), area.x(), area.y(), clientWidth, clientHeight, frame.width(), frame.height(),
+            fitPending_ ? " (not known yet)" : "", paintWidth, paintHeight, left, top);
     if (fitPending_) WaitForFrame();
 }
 
@@ -210,12 +238,14 @@
     zoomFactor_ = zoomFactor;
     try {
         show();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The contributor lists could not be had: back to the zoom it was shown at.
         zoomFactor_ = previous;
+        LogShowFailure("Showing", *currentImage_, zoomFactor, error);
         try {
             show();
-        } catch (const std::exception&) {
+        } catch (const std::exception& backError) {
+            LogShowFailure("Going back to", *currentImage_, previous, backError);
         }
         throw Exception(FormatText("Not enough memory to show the picture at %d%%.", zoomFactor * 100 / ZoomUnit));
     }
